The loading screen tests leave parts of a scene change unpinned. No test asks for a change while several screens are on the stack, so the documented bottom-first exit order is unchecked. Nothing covers a second change requested while the first is still transitioning on. The waiting table cannot describe an exiting screen that outlasts a popup, and the test with nothing to load only looks after 40 frames, so a loading screen that left far too early would pass. Please cover these cases with exact frames, keeping the existing checks.

The loading screen has one job, which is to replace whatever is on the stack at the right moment. The tests around it are precise in some places and vague in others. The frame-by-frame test already pins a change asked for in frame 3 and finished in frame 35. That gives 32 frames from request to arrival, and I can build the missing cases on that number.

The weakest check is the one with nothing to load. It calls `Load` with a single null entry, ticks 40 times and then expects an empty stack. Nothing is looked at in between, so a loading screen that removed itself in frame 10 would pass just as well as one that left in frame 32. The test proves that the stack ends up empty, but not that the loading screen waited for its own transition.

The waiting table has a different limit. It derives the screen to watch from `popup`, and the expected frame from the same pointer: 51 with a popup and 61 without. That works for its two rows, but it hard-wires the assumption that a popup, when there is one, is always the last screen to leave. A row that has both a popup and an old screen with a start delay cannot be expressed.

Take that row with a start delay of 1.0 and a popup. Under the present lines the blocker is "popup", so `goneAt` becomes 51 and the loop runs on until `next` gets its first calls. The old screen only leaves in frame 61, so `next` arrives in frame 62 and the check that `frame` equals `goneAt + 1` compares 62 with 52. The program would be right and the test would fail.

I therefore make the blocker and its frame columns of the table. The two existing rows become "old" with 61 and "popup" with 51, so they expect what they expect today. The new row says "old" with 61, and its arrival in frame 62 follows from the unchanged check. I prefer this to a longer conditional, because each row then states its own expectation and the loop has no special cases.

The exit order needs something that can be observed. `Load` is documented to ask the current screens to exit bottom first, but each `RecordingScreen` keeps its own `calls`, and separate lists say nothing about order between screens. A screen whose transition-off time is zero is removed at once when it is asked to exit, and removal unloads it. A list shared between screens and written in `UnloadContent` therefore shows the order directly.

I add a small subclass of `RecordingScreen` for this, local to this file. A callback in the shared screen fixture would also work, but it would change a header that other screen tests probably use, for a need that only exists here. The override writes the name and then calls the `RecordingScreen` version, so the normal recording still happens. The list is a member of the test fixture, so it outlives the game if a screen is still on the stack when the fixture tears the game down.

The order test uses three screens. The bottom and middle ones have a zero transition-off time, and the top one has 0.1 seconds. After two ticks nothing has been unloaded. Right after `Load` the list must read bottom, middle, and the stack must hold the top screen and the unnamed loading screen. One tick later the top screen is gone too.

I put the slow screen on top on purpose. There it is uncovered before the change, so it is in the same situation as the old screen in the frame-by-frame test, which leaves in the frame after the request. The two instant screens below it are enough to tell bottom first from top first, because a reversed walk would give middle, bottom. The request comes after frame 2, so the new screen must still be untouched in frame 33 and on the stack in frame 34.

The second gap is a change that overtakes another. `Load` asks the current screens to exit, and that includes a loading screen from an earlier request. The useful property is that the earlier request's screens never appear, while the later one takes its full course. I ask for the second change at frame 0, before the first loading screen has been updated, and at frame 15, while it is still transitioning on.

For the request at frame 15 the numbers are simple. In frame 46 the stack must hold one unnamed screen and `next` must have no calls. In frame 47 the stack must be just "next", with `dropped` still having no calls at all. For the request at frame 0 the same checks fall in frames 31 and 32. I do not assert the frame in which the first loading screen leaves, because that depends on its transition-off setting, which is not what this case is about. What matters is that it is gone before the arrival.

The 32 frames now appear in several tests, so they get one name in the fixture, with a comment that breaks them down: one frame to become ready, 30 of transition and one in which the waiting screens come in. I also check the constant in the frame-by-frame test, where the stack first reads "first" and "second". If the timing ever changes on purpose, that test then fails together with the others and shows where the number comes from. A helper that ticks up to a given frame keeps the new tests short.

The test with nothing to load then uses the same constant. It ticks to frame 31 and expects the loading screen to be alone on the stack, ticks once more and expects the stack to be empty. For the faulty loading screen that leaves in frame 10, the present lines see an empty stack after 40 ticks and pass, while the new ones fail at frame 31. It still runs on to frame 41, the same total as today, and checks again that the stack is empty, so the guard for updating and drawing an empty stack is kept.

Two details need care. The test with two requests starts a game for each of its two inputs, and `Start` does not reset `frame`, so the test sets it to 0 itself and drops the game at the end of each pass, as the waiting test does. The expected frames also rest on `Load` being called between ticks, so the first update of the loading screen comes in the next frame. That matches the frame-by-frame test, where a loading screen added during frame 3 is first updated in frame 4.

@@ -8,6 +8,21 @@
 namespace {
 
 using framework::TimeSpan;
+
+// Adds its name to a list shared between screens when it is unloaded, which shows the order in
+// which screens leave the stack. The list must outlive the screen.
+class UnloadOrderScreen : public RecordingScreen {
+public:
+    UnloadOrderScreen(ScreenManager* manager, std::string name, int* frame, std::vector<std::string>* unloaded)
+        : RecordingScreen(manager, std::move(name), frame), unloaded_(unloaded) {}
+    void UnloadContent() override {
+        unloaded_->push_back(Name());
+        RecordingScreen::UnloadContent();
+    }
+
+private:
+    std::vector<std::string>* unloaded_;
+};
 
 class LoadingScreenTest : public ScreenFixture {
 protected:
@@ -16,6 +31,22 @@
             if (auto l = std::dynamic_pointer_cast<LoadingScreen>(s)) return l;
         return nullptr;
     }
+    // Puts a screen on the stack whose name goes to `unloaded` when it leaves.
+    std::shared_ptr<UnloadOrderScreen> AddUnloadOrderScreen(const std::string& name, TimeSpan offTime) {
+        auto screen = std::make_shared<UnloadOrderScreen>(&Manager(), name, &frame, &unloaded);
+        screen->SetTransitionOffTime(offTime);
+        Manager().AddScreen(screen);
+        return screen;
+    }
+    void TickTo(int lastFrame) {
+        while (frame < lastFrame) Tick();
+    }
+
+    // From the request to the waiting screens coming in, when no other screen holds the change
+    // up: one frame to become ready, 30 of transition on, one to add the screens.
+    static constexpr int FramesPerChange = 32;
+    std::vector<std::string> unloaded;
+
     // Ticks once and reports whether the game's elapsed time was reset during that frame.
     bool TickAndSeeReset() {
         Tick();
@@ -66,6 +97,7 @@
     EXPECT_TRUE(first->calls.empty());
 
     if (TickAndSeeReset()) resets.push_back(frame);  // frame 35: the waiting screens come in
+    EXPECT_EQ(frame, 3 + FramesPerChange);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"first", "second"}));
     for (const auto& s : {first, second}) {
         EXPECT_EQ(s->calls, (std::vector<std::string>{"Initialize", "LoadContent", "Activate"}));
@@ -77,6 +109,49 @@
     EXPECT_EQ(first->updates.size(), 1u);
     EXPECT_EQ(second->updates.size(), 1u);
     EXPECT_EQ(old->calls.back(), "UnloadContent");
+}
+
+TEST_F(LoadingScreenTest, AsksEveryScreenToExitBottomFirst) {
+    Start();
+    AddUnloadOrderScreen("bottom", TimeSpan::Zero());
+    AddUnloadOrderScreen("middle", TimeSpan::Zero());
+    auto top = AddUnloadOrderScreen("top", TimeSpan::FromSeconds(0.1));
+    TickTo(2);
+    EXPECT_TRUE(unloaded.empty());
+    auto next = MakeScreen("next");
+    LoadingScreen::Load(Manager(), false, std::nullopt, {next});
+    // Screens without a transition off go at once, the top one in its next update.
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"bottom", "middle"}));
+    EXPECT_TRUE(top->IsExiting());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"top", ""}));
+    Tick();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"bottom", "middle", "top"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{""}));
+    TickTo(2 + FramesPerChange - 1);
+    EXPECT_TRUE(next->calls.empty());
+    Tick();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(LoadingScreenTest, LaterChangeReplacesOneStillTransitioningOn) {
+    // The second change comes before the first loading screen's first update, or halfway on.
+    for (int laterFrame : {0, 15}) {
+        SCOPED_TRACE(laterFrame);
+        Start();
+        frame = 0;
+        auto dropped = MakeScreen("dropped");
+        auto next = MakeScreen("next");
+        LoadingScreen::Load(Manager(), false, std::nullopt, {dropped});
+        TickTo(laterFrame);
+        LoadingScreen::Load(Manager(), false, std::nullopt, {next});
+        TickTo(laterFrame + FramesPerChange - 1);
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{""}));
+        EXPECT_TRUE(next->calls.empty());
+        Tick();
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"next"}));
+        EXPECT_TRUE(dropped->calls.empty());
+        game.reset();
+    }
 }
 
 TEST_F(LoadingScreenTest, WaitsUntilItIsTheOnlyScreen) {
@@ -84,10 +159,13 @@
         const char* what;
         double oldStartDelay;  // the old screen is not ready yet when the change starts
         bool popupAfterLoad;   // a popup put on top after the change started
+        const char* blocker;   // the last other screen to leave
+        int goneAt;            // the frame in which it leaves
     };
     const Case cases[] = {
-        {"exiting screen not yet ready", 1.0, false},
-        {"popup still on the stack", 0, true},
+        {"exiting screen not yet ready", 1.0, false, "old", 61},
+        {"popup still on the stack", 0, true, "popup", 51},
+        {"exiting screen outlasts the popup", 1.0, true, "old", 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +192,14 @@
         EXPECT_FALSE(loading->OtherScreensAreGone());
         EXPECT_TRUE(next->calls.empty());
         int goneAt = 0;
-        const char* blocker = popup ? "popup" : "old";
         for (int i = 0; i < 30 && next->calls.empty(); ++i) {
             Tick();
-            if (!goneAt && Manager().FindScreen(blocker) == nullptr) goneAt = frame;
+            if (!goneAt && Manager().FindScreen(c.blocker) == nullptr) goneAt = frame;
         }
-        // Ready after 60 steps of 1/60 s, removed in its next update, seen alone in that
-        // frame's draw, replaced in the update after.
-        EXPECT_EQ(goneAt, popup ? 51 : 61);
+        // A delayed old screen is ready after 60 steps of 1/60 s and removed in its next update.
+        // The loading screen is seen alone in the draw of the frame in which the blocker goes,
+        // and replaced in the update after.
+        EXPECT_EQ(goneAt, c.goneAt);
         EXPECT_EQ(frame, goneAt + 1);
         EXPECT_EQ(StackNames(), (std::vector<std::string>{"next"}));
         game.reset();
@@ -131,9 +209,12 @@
 TEST_F(LoadingScreenTest, NoScreensToLoadLeavesTheStackEmpty) {
     Start();
     LoadingScreen::Load(Manager(), false, std::nullopt, {nullptr});
-    for (int i = 0; i < 40; ++i) Tick();
+    TickTo(FramesPerChange - 1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{""}));  // it still takes its full time
+    Tick();
     EXPECT_TRUE(Manager().GetScreens().empty());
-    Tick();  // nothing left to update or draw
+    TickTo(41);  // nothing left to update or draw
+    EXPECT_TRUE(Manager().GetScreens().empty());
 }
 
 }  // namespace
